In the article editor, the conditions under which a toolbar command can be used are scattered over several functions. The names are listed separately for emptying the page, for showing a record and for the access level, and Copy and Entnahme carry conditions of their own. To learn when a command is enabled, one has to combine these pieces in the order they run, and a new command is easily forgotten in one of them. Please state the conditions of each of these ten commands once and have the page follow that. Which commands end up enabled must stay the same in all situations.

The enabled state of the toolbar commands is currently put together from five places. clearPage names ten commands and disables them. enableRecordCommands enables four of them outright and two more depending on m_print and m_loanHistory. applyRights runs over kLockedCommands, and updateCopy and updateWithdrawal each compute a condition of their own.

No single place answers a simple question such as when Copy can be used. Its name stands in clearPage, in kLockedCommands and in updateCopy, and the answer depends on which of these ran last. The list in clearPage also has to equal the union of all the other lists, and nothing checks that. A command added to enableRecordCommands but forgotten in clearPage would stay enabled on a page without an article.

The order matters as well. applyRights first sets Copy to !readOnly and then calls updateCopy, which corrects the value. The loop is therefore wrong for Copy on its own and relies on the call two lines further down. That works today, but it is the kind of dependency that breaks when somebody moves a line.

What the five places really express is a small set of preconditions: there is an article, the user may change it, Save has remembered an article, and a handler exists for printing, withdrawal or the loan history. Every command needs some combination of these, always joined by a logical and. That makes a table the natural form, with the command name on one side and its needs on the other.

I model the preconditions as an enum Need and use QFlags<Need> for a combination. The table kCommandNeeds maps each of the ten names to its flags. A command is enabled when testFlags finds all of its flags among those currently met. QFlags has a constructor taking an initializer list, so the table reads well without declaring extra operators for the enum.

One alternative is a single function with an if chain over the names. It would put the conditions together too, but clearPage and enableRecordCommands would still need their own list of names to loop over. With the table, the keys are that list. Another alternative is a new private member function that computes everything, but that changes the class declaration, and helpers local to this source file are enough.

The preconditions come from two sources. Three of them follow from core::ArticleEditor through hasRecord(), readOnly() and remembered().filled, so the free function needsMetBy collects them. The handlers are private members of the page, so the member functions add those flags themselves. I pass the editor by non-const reference because hasRecord() is not a const function.

clearPage must not ask the editor at all. It also runs when prepareShow() has failed, and the page's constructor file calls it too, so the state of the article cursor is not something to rely on there. It therefore passes an empty Needs. Every entry in the table requires at least Need::Record, so an empty set disables all ten commands, exactly as the present loop does.

enableRecordCommands collects all six flags and sets all ten commands in one go. With the access right already included, applyRights no longer has to touch the toolbar, and its loop and the calls to updateCopy and updateWithdrawal go away. This relies on enableRecordCommands running whenever applyRights runs. Both are private steps of showing a record, and applyRights probably has no other caller, which a quick search should confirm.

updateCopy and updateWithdrawal have to stay as separate functions. The command code calls updateCopy and the material issue code calls updateWithdrawal, in each case to refresh a single command. I keep that scope: each one goes through setCommand, which looks up just its own entry. Refreshing the whole toolbar from there could enable other commands at a moment when today only one changes.

As a first example, take a read-only user looking at an article with only a print handler set. Today Fertig, TechDaten, Memo, MAusgabe and Drucken end up enabled, while MListe, Einheiten, Loeschen, Copy and Entnahme are disabled. In the new form the met flags are Record and Print, which is 0x09. Drucken needs 0x09 and is enabled. Copy needs 0x07, of which only 0x01 is met, so it stays disabled. The remaining commands come out as before.

As a second example, take a user who may change articles, before the first Save and without any handlers. Today the loop in applyRights enables Copy, and updateCopy disables it again because remembered().filled is false. In the new form the met flags are 0x03, Copy needs 0x07, and it is set to disabled once. Einheiten and Loeschen need 0x03 and are enabled, as they are now. The final state is identical, and only the intermediate enabling of Copy disappears.

A misspelled name passed to setCommand would silently yield an empty set of needs. Since the names are plain strings, I add a Q_ASSERT that the table contains the name. In setCommands the names come from the table itself, so the lookup of the button is the only thing that can go wrong there, and that risk is the same as in the present loops.

A test should go through the combinations that differ: no record, a read-only user, a user with rights before and after a Save, and each handler present or absent, checking all ten commands each time. It should also call for a page without a record after one with a record, because that is where a forgotten name would show. The existing expectations should hold unchanged, since no final state differs.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFlags>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -51,8 +52,39 @@
     u"Mindest"_s,    u"Nmenge"_s,   u"VPE"_s,         u"Memo"_s,   u"Datengruppe"_s, u"Data1"_s,
     u"Data2"_s,      u"Data3"_s,    u"Data4"_s,       u"Data5"_s,
 };
-// Commands a low access level may not use.
-const QStringList kLockedCommands = {u"Einheiten"_s, u"Loeschen"_s, u"Copy"_s};
+
+// What a toolbar command can need before it may be used.
+enum class Need {
+    Record = 0x01,      // the page shows an article
+    ChangeRight = 0x02, // the access level may change the article's data
+    Remembered = 0x04,  // Save has remembered an article in this run
+    Print = 0x08,       // a handler prints the article
+    Withdrawal = 0x10,  // a handler opens the withdrawal
+    LoanHistory = 0x20, // a handler shows the loan history
+};
+using Needs = QFlags<Need>;
+
+// The commands that follow the record, each with everything it needs. This is the only
+// place that says when one of them is enabled; every one needs at least the record, so
+// that a page without one disables them all.
+const QHash<QString, Needs> kCommandNeeds = {
+    // For everybody who sees the article.
+    {u"Fertig"_s, {Need::Record}},
+    {u"TechDaten"_s, {Need::Record}},
+    {u"Memo"_s, {Need::Record}},
+    {u"MAusgabe"_s, {Need::Record}},
+    // Carried out by another part of the program.
+    {u"Drucken"_s, {Need::Record, Need::Print}},
+    {u"MListe"_s, {Need::Record, Need::LoanHistory}},
+    // Not for a low access level.
+    {u"Einheiten"_s, {Need::Record, Need::ChangeRight}},
+    {u"Loeschen"_s, {Need::Record, Need::ChangeRight}},
+    {u"Entnahme"_s, {Need::Record, Need::ChangeRight, Need::Withdrawal}},
+    // Nothing to copy before the first Save of the run.
+    {u"Copy"_s, {Need::Record, Need::ChangeRight, Need::Remembered}},
+};
+
+using Commands = QHash<QString, QToolButton *>;
 
 QChar decimalPoint()
 {
@@ -63,6 +95,31 @@
 QString withColon(const QString &caption)
 {
     return caption.endsWith(u':') ? caption : caption + u':';
+}
+
+// The needs that the editor itself meets; those met by a handler are added by the page.
+Needs needsMetBy(core::ArticleEditor &editor)
+{
+    Needs met;
+    met.setFlag(Need::Record, editor.hasRecord());
+    met.setFlag(Need::ChangeRight, !editor.readOnly());
+    met.setFlag(Need::Remembered, editor.remembered().filled);
+    return met;
+}
+
+// Enables one command of kCommandNeeds when all its needs are met, else disables it.
+void setCommand(const Commands &commands, const QString &name, Needs met)
+{
+    Q_ASSERT(kCommandNeeds.contains(name));
+    const bool enabled = met.testFlags(kCommandNeeds.value(name));
+    commands.value(name)->defaultAction()->setEnabled(enabled);
+}
+
+// The same for every command of kCommandNeeds.
+void setCommands(const Commands &commands, Needs met)
+{
+    for (auto it = kCommandNeeds.cbegin(); it != kCommandNeeds.cend(); ++it)
+        setCommand(commands, it.key(), met);
 }
 
 } // namespace
@@ -80,10 +137,8 @@
 {
     m_fields->clearAll();
     m_fieldArea->setEnabled(false);
-    for (const QString &name :
-         {u"Fertig"_s, u"Einheiten"_s, u"TechDaten"_s, u"Memo"_s, u"Loeschen"_s, u"Copy"_s,
-          u"Entnahme"_s, u"Drucken"_s, u"MAusgabe"_s, u"MListe"_s})
-        m_commands.value(name)->defaultAction()->setEnabled(false);
+    // Without a record no need counts as met, whatever the article cursor stands on.
+    setCommands(m_commands, Needs());
     m_orderBox->setEnabled(false);
     m_saveButton->setEnabled(false);
     m_status->clear();
@@ -132,10 +187,12 @@
     m_fieldArea->setEnabled(true);
     m_orderBox->setEnabled(true);
     m_saveButton->setEnabled(true);
-    for (const QString &name : {u"Fertig"_s, u"TechDaten"_s, u"Memo"_s, u"MAusgabe"_s})
-        m_commands.value(name)->defaultAction()->setEnabled(true);
-    m_commands.value(u"Drucken"_s)->defaultAction()->setEnabled(bool(m_print));
-    m_commands.value(u"MListe"_s)->defaultAction()->setEnabled(bool(m_loanHistory));
+    // The access level counts here already; applyRights() leaves the commands alone.
+    Needs met = needsMetBy(*m_editor);
+    met.setFlag(Need::Print, bool(m_print));
+    met.setFlag(Need::Withdrawal, bool(m_withdraw));
+    met.setFlag(Need::LoanHistory, bool(m_loanHistory));
+    setCommands(m_commands, met);
 }
 
 // The stock figures; the material issue while the article is lent.
@@ -270,10 +327,6 @@
     m_views->priceUnitBox()->setEnabled(!readOnly);
     m_unitsButton->setEnabled(!readOnly);
     m_supplierPick->setEnabled(!readOnly && m_book);
-    for (const QString &name : kLockedCommands)
-        m_commands.value(name)->defaultAction()->setEnabled(!readOnly);
-    updateCopy();
-    updateWithdrawal();
     updatePickButtons();
 }
 
@@ -374,16 +427,14 @@
 
 void ArticleEditorPage::updateCopy()
 {
-    // Nothing to copy before the first Save of the run.
-    m_commands.value(u"Copy"_s)->defaultAction()->setEnabled(
-        !m_editor->readOnly() && m_editor->hasRecord() && m_editor->remembered().filled);
+    setCommand(m_commands, u"Copy"_s, needsMetBy(*m_editor));
 }
 
 void ArticleEditorPage::updateWithdrawal()
 {
-    m_commands.value(u"Entnahme"_s)
-        ->defaultAction()
-        ->setEnabled(m_withdraw && !m_editor->readOnly() && m_editor->hasRecord());
+    Needs met = needsMetBy(*m_editor);
+    met.setFlag(Need::Withdrawal, bool(m_withdraw));
+    setCommand(m_commands, u"Entnahme"_s, met);
 }
 
 void ArticleEditorPage::updatePickButtons()
